On the petrol, service and cargo-loading screens, the marker beside the selected value keeps showing the same arrows after the value has reached its limit. With a full tank, no damage left, or a cargo counter at 0 or at its maximum, the player is still pointed to an arrow that does nothing. The marker should show which arrows still change the selected value, and show the unchangeable picture when the gauge has nothing left to change or there is no car. How far the arrows move each value must stay as it is.

The menu already has a vocabulary for this. TItemKind distinguishes Adjust for both arrows, AdjustLeft and AdjustRight for a single arrow, and AdjustNone for a value that cannot be changed, each with its own marker picture. The station screens use that vocabulary only statically. The gauge row passes Gauge.Kind on every draw, and each cargo row passes TItemKind::Adjust on every draw. Neither choice looks at the value that is drawn beside the marker.

The value-changing code does know about the limits. Change adds Gauge.Step only while the value is below GaugeFull, or applies a negative step only while the value is above 0. On the cargo page, DecreaseValue needs a counter of at least 1, and IncreaseValue needs one below the item's Largest. So the information the marker lacks is already in the file, but it sits inside the conditions of the commands, where Draw cannot use it.

That points to the shape of the solution: state each limit once as a question, and let both the command and the drawing ask it. If I copied the comparisons into Draw instead, the picture and the arrow could drift apart the first time someone changed a bound. A marker that disagrees with the key is worse than one that never changes, so I want a single condition behind both.

For the gauge page the question is CanChange. It returns false without a car, and otherwise compares the value with the end that the sign of Gauge.Step leads to: below GaugeFull for a positive step, above 0 for a negative one. Draw then passes Gauge.Kind while CanChange holds and AdjustNone once it does not. Kind stays in TGauge, because it still says which single arrow belongs to the page; only its meaning narrows to the time when that arrow has an effect.

Take fuel at 99.98. Today the marker is Gauge.Kind, a press brings the fuel to 100, and the marker is still Gauge.Kind although the next press adds nothing. With CanChange, 99.98 is below GaugeFull, so the marker and the press are the same as now. At 100 the comparison fails, so the next draw passes AdjustNone. Damage at 0.03 works the same way at the other end: one press takes it to 0, and then the marker turns to AdjustNone.

The gauge also benefits just before the limit. The value is shown as a whole per cent, so fuel at 99.6 already reads "100%" while the arrow still raises it. Today nothing on the row separates that state from a truly full tank. With the new rule the page's own marker stays until the fuel really is 100, so the player can see that there is still something to add. For that reason I compare the float itself and not the rounded text.

The case without a car needs care, because Draw deliberately avoids calling the host accessor then and shows an empty value. CanChange must keep that promise, so it checks HasCar before it reads anything. The row then gets AdjustNone, which is accurate, since Change returns early in that situation as well. Change can rely on CanChange for the car check and keep only its own test that the gauge is the selected item.

Inside Change, the two guarded branches become one assignment that chooses between std::min and std::max by the sign of the step. I considered std::clamp over the whole range, but it would also pull in a value that lies beyond the opposite end. Fuel at -5, for example, would jump to 0 instead of rising to -4.95 as it does now. Such a value is probably never reached, yet there is no reason to alter the arithmetic for a change that concerns the marker.

For the cargo page the limits belong to the good, because Largest is stored in TCargoItem. I therefore put CanLower, CanRaise and MarkerFor there as small const members, which leaves the struct an aggregate, so its brace initialisation keeps working. A counter at 0 gives AdjustRight, one at Largest gives AdjustLeft, and anything in between gives Adjust. Herbs at 100 therefore show the left arrow only, while sugar at 100 still shows both, because sugar goes up to 101.

Two cargo details follow from that. MarkerFor never returns AdjustNone: herbs stop at 100 and sugar and cork at 101, so a counter that cannot be lowered can always be raised. A comment should record that assumption for whoever sets a Largest of 0 one day. A counter that somehow stands above its Largest gets AdjustLeft, which is right, because IncreaseValue refuses it and DecreaseValue still takes it down by one.

The world keeps running behind these screens, so the car's fuel may change while the page is open. If a standing car burns fuel, which still has to be checked, the marker can return from AdjustNone to the page's kind a moment after the tank was full. I accept that, because the arrow really has an effect again at that point. Remembering that the tank was once full would need state in the page, and pages are meant to keep none.

Tests should first pin the unchanged behaviour: 99.98 goes to 100 and stays, 0.03 goes to 0 and stays, a counter at 1 drops to 0 and no further, and herbs stop at 100 while sugar reaches 101. The marker itself is only chosen in Draw, and a menu in the logic tests has null fonts and is never drawn. A check of the marker picture therefore probably needs a drawing test that looks at the marker sprite's texture for a full tank, a missing car, and counters at 0, in the middle and at Largest.

@@ -40,7 +40,7 @@
     // place.
     struct TGauge {
         TInterfaceText Label;
-        TItemKind Kind;
+        TItemKind Kind; // the marker while the arrow still changes the value
         TInterfaceText Return;
         TInterfaceText Hint;
         float& (TMenuHost::*Value)();
@@ -52,12 +52,15 @@
     int LastItem() const override { return ReturnItem; }
 
     // Every row is shifted up by the menu's Lift. With no car the gauge row shows an empty value,
-    // and the host accessor is not called.
+    // and the host accessor is not called. The marker tells whether the arrow still has an effect:
+    // it is the page's own kind until the gauge reaches its limit, and AdjustNone at the limit or
+    // without a car.
     void Draw(TMenuImprovedEngine& menu) override {
         const float lift = menu.Lift();
         const std::string value =
             menu.Host.HasCar() ? WholePercent((menu.Host.*Gauge.Value)()) : std::string();
-        menu.DrawValueItem(GaugeItem, PanelX, int(GaugeY - lift), 0, Gauge.Kind, value,
+        const TItemKind kind = CanChange(menu) ? Gauge.Kind : TItemKind::AdjustNone;
+        menu.DrawValueItem(GaugeItem, PanelX, int(GaugeY - lift), 0, kind, value,
                            menu.Text(Gauge.Label));
         menu.DrawItem(ReturnItem, ConfirmX, int(ConfirmY - lift), TItemKind::Confirm,
                       menu.Text(Gauge.Return));
@@ -90,18 +93,26 @@
     void Back(TMenuImprovedEngine& menu) override { menu.Host.ShowMenu(TMenuScreen::None); }
 
 private:
+    // Whether the page's arrow has anything left to do: a rising gauge while it is below
+    // GaugeFull, a falling one while it is above 0. Without a car the host accessor is not called.
+    // Draw picks the marker by this and Change obeys it, so the two always agree.
+    bool CanChange(TMenuImprovedEngine& menu) const {
+        if (!menu.Host.HasCar()) {
+            return false;
+        }
+        const float value = (menu.Host.*Gauge.Value)();
+        return Gauge.Step > 0 ? value < GaugeFull : value > 0;
+    }
+
     // Clamps at both ends: fuel at 99.98 plus 0.05 becomes 100, and at 100 nothing more is added;
     // damage at 0.03 minus 0.05 becomes 0.
     void Change(TMenuImprovedEngine& menu) const {
-        if (menu.Selected != GaugeItem || !menu.Host.HasCar()) {
+        if (menu.Selected != GaugeItem || !CanChange(menu)) {
             return;
         }
         float& value = (menu.Host.*Gauge.Value)();
-        if (Gauge.Step > 0 && value < GaugeFull) {
-            value = std::min(value + Gauge.Step, GaugeFull);
-        } else if (Gauge.Step < 0 && value > 0) {
-            value = std::max(value + Gauge.Step, 0.0f);
-        }
+        value = Gauge.Step > 0 ? std::min(value + Gauge.Step, GaugeFull)
+                               : std::max(value + Gauge.Step, 0.0f);
     }
 
     TGauge Gauge;
@@ -117,6 +128,20 @@
     TInterfaceText Label;
     int Counter; // of the player's load
     int Largest;
+
+    // Whether the left and the right arrow still change a counter that stands at count.
+    bool CanLower(std::int32_t count) const { return count >= 1; }
+    bool CanRaise(std::int32_t count) const { return count < Largest; }
+
+    // The marker showing the arrows that still work: only the right one at 0, only the left one
+    // at Largest, both in between. Every Largest is above 0, so one of the arrows always works
+    // and AdjustNone is not needed.
+    TItemKind MarkerFor(std::int32_t count) const {
+        if (!CanLower(count)) {
+            return TItemKind::AdjustRight;
+        }
+        return CanRaise(count) ? TItemKind::Adjust : TItemKind::AdjustLeft;
+    }
 };
 
 // What the two loading points offer: counters 0 herbs from Ecuador, 1 from Armenia, 2 from
@@ -149,12 +174,13 @@
         const float lift = menu.Lift();
         const TPlayerLoad& load = menu.Host.Player().Load;
         for (std::size_t i = 0; i < Goods.size(); ++i) {
-            // Each row shows the live value of its counter in the player's load, so arrow changes
-            // appear on the next draw.
+            // Each row shows the live value of its counter in the player's load and the marker of
+            // the arrows that still change it, so arrow changes appear on the next draw.
+            const TCargoItem& item = Goods[i];
+            const std::int32_t count = load.Counters.at(std::size_t(item.Counter));
             menu.DrawValueItem(int(i), PanelX, int(CargoItemY.at(i) - lift), CargoValueOffset,
-                               TItemKind::Adjust,
-                               std::to_string(load.Counters.at(std::size_t(Goods[i].Counter))),
-                               menu.Text(Goods[i].Label));
+                               item.MarkerFor(count), std::to_string(count),
+                               menu.Text(item.Label));
         }
         menu.DrawItem(LoadItem(), ConfirmX, int(ConfirmY - lift), TItemKind::Confirm,
                       menu.Text(itLoad));
@@ -164,7 +190,8 @@
 
     // Counters stop at 0: a counter at 1 drops to 0, and a counter at 0 stays there.
     void DecreaseValue(TMenuImprovedEngine& menu) override {
-        if (std::int32_t* counter = SelectedCounter(menu); counter && *counter >= 1) {
+        if (std::int32_t* counter = SelectedCounter(menu);
+            counter && Goods[std::size_t(menu.Selected)].CanLower(*counter)) {
             --*counter;
         }
     }
@@ -172,7 +199,7 @@
     // Raising stops at the item's Largest: sugar and cork go up to 101, the herbs up to 100.
     void IncreaseValue(TMenuImprovedEngine& menu) override {
         if (std::int32_t* counter = SelectedCounter(menu);
-            counter && *counter < Goods[std::size_t(menu.Selected)].Largest) {
+            counter && Goods[std::size_t(menu.Selected)].CanRaise(*counter)) {
             ++*counter;
         }
     }
